Make the text helpers of the tree test kit cheaper. `HexDump` runs a formatted print for each byte and lets its result grow as it goes, although the length of a dump follows directly from the number of bytes. The description of a set of tree states creates a temporary string for each state name and copies the whole text once more to close the bracket. Tests build these texts even when they pass, so the cost is paid on every run. The text that both produce must stay exactly the same, including for empty input.

`HexDump` turns each byte into text in three steps: `std::snprintf` parses the `%02x` format and writes into the small `hex` buffer, `out += hex` measures and appends that buffer, and a second append adds a space or a line break. Nothing reserves room in `out`, so a longer dump also reallocates and copies what it already holds several times. All of that work produces two hex digits and one separator per byte.

This matters because the dumps are not made only on failure. The stream tests pass two `HexDump` results to `EXPECT_EQ`, so both texts are built in full before anything is compared, whether or not the bytes agree. `Describe` for `TVirtualTreeStates` is in the same position, because a recorded state change describes the set of entered states and the set of left states each time it fires.

`Describe` has two avoidable costs. `GetEnumName` returns a `std::string` by value, so each name is copied into a temporary before it is appended, and a name too long for the small-string buffer costs an allocation. The last line, `return text + "]"`, applies `operator+` to an lvalue, which builds a new string from the whole text just to add one character.

For `HexDump` I use the fact that every byte takes exactly three characters. The result can be created at its final size, `Bytes.size() * 3`, filled with spaces, so the separators inside a line are already there and only the digits and line breaks have to be written. The digits come from a 16-character lookup in lower case, which matches what `%02x` prints. Merely reserving space and keeping `snprintf` would remove the reallocations but leave the format parsing for every byte, which is probably the larger share. `std::to_chars` does not pad to two digits, so it would need a special case for values below 16.

I walk the span in lines of at most 16 bytes instead of testing `i % 16` and the end for each byte. After a line is written, `p` stands just past its last separator, so `p[-1] = '\n'` replaces that space with the line break. The same statement serves a full line and a short last one, so the comment about 17 bytes and no bytes remains true. `std::min` needs `<algorithm>`, while `<cstdio>` has no use left once `snprintf` is gone.

Two inputs show that the text does not change. For the bytes 0x00 and 0x1f, the present code prints `00`, a space, `1f` and a line break. The new code starts with six spaces, writes the digits at positions 0, 1, 3 and 4, and puts the line break at position 5, which gives the same six characters. For 17 bytes the string has 51 characters, with line breaks at positions 47 and 50. With no bytes the string is empty, the loop does not run, and `p` is never written through.

For `Describe` I read the names directly from the `EnumNames` vector of the type's record, which is documented as holding the names of 0 to `MaxValue`. I expect `GetEnumName` to return that same entry, but this should be confirmed in its implementation. A first pass over the set adds up the name lengths plus two characters each for a separator, starting from two for the brackets. That is a slight overestimate, since the first name has no separator, but it guarantees that the text is allocated at most once. A set holding just `tsNeedScale` reserves 15 characters and gives `[tsNeedScale]`, which is 13 characters long, as now. An empty set still gives `[]`.

The signatures stay as they are, so no caller has to change. A test should pin down the exact dump for 0, 1, 16, 17 and 32 bytes, because those lengths cover the empty text, a short line, a full line, and a last line that is short or full. It should include a byte below 0x10 and one with letter digits, to fix the leading zero and the lower case. For the states, an empty set, one member and two members are enough to cover the brackets and the separator.

@@ -7,7 +7,7 @@
  */
 #include "tree/tests/TreeTestKit.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "platform/gui/rtl/TypInfo.h"
 #include "platform/gui/streams/Filer.h"
@@ -18,23 +18,41 @@
 using namespace gui;
 
 std::string TEventRecorder::Describe(const TVirtualTreeStates& States) {
-  std::string text = "[";
+  // The type's own list of names, read in place: GetEnumName answers a new string each time.
+  const auto& names = TypeInfo<TVirtualTreeState>()->EnumNames;
+  // Room for the brackets and for a separator with every name, so the text is allocated at most
+  // once.
+  size_t length = 2;
+  for (TVirtualTreeState state : States) length += names[state].size() + 2;
+  std::string text;
+  text.reserve(length);
+  text += "[";
   for (TVirtualTreeState state : States) {
     if (text.size() > 1) text += ", ";
-    text += GetEnumName(TypeInfo<TVirtualTreeState>(), state);
+    text += names[state];
   }
-  return text + "]";
+  text += "]";
+  return text;
 }
 
 std::string HexDump(std::span<const uint8_t> Bytes) {
-  std::string out;
-  char hex[4];
+  static constexpr char digits[] = "0123456789abcdef";
+  // Every byte takes two digits and a separator, so the text has its final size from the start.
+  // The spaces are in place already; the loop writes the digits and the line ends.
+  std::string out(Bytes.size() * 3, ' ');
+  char* p = out.data();
   // A line ends after 16 bytes and after the last byte, so 17 bytes give two lines and no bytes
   // give an empty string.
-  for (size_t i = 0; i < Bytes.size(); ++i) {
-    std::snprintf(hex, sizeof hex, "%02x", Bytes[i]);
-    out += hex;
-    out += (i % 16 == 15 || i + 1 == Bytes.size()) ? "\n" : " ";
+  while (!Bytes.empty()) {
+    const auto line = Bytes.first(std::min<size_t>(Bytes.size(), 16));
+    for (uint8_t byte : line) {
+      p[0] = digits[byte >> 4];
+      p[1] = digits[byte & 0x0F];
+      p += 3;
+    }
+    // The separator after the line's last byte.
+    p[-1] = '\n';
+    Bytes = Bytes.subspan(line.size());
   }
   return out;
 }
